Moving the selection in the icon picker or the colour picker repaints the whole window. Each arrow key or tap that changes the selection erases the entire client area and draws every cell again, although only the focus frame has moved. That is wasted work, and it probably flickers on a slow screen.

A selection move should erase just the surroundings of the cell it leaves and the cell it reaches. Painting should skip cells that lie outside the rectangle being repainted. The finished picture must look as it does today, and a new layout must still repaint everything.

The cost starts in Select. It stores the new index and then calls InvalidateRect with a null rectangle and TRUE, which marks the whole client area for erasing and repainting. A selection move changes very little on the screen: one dotted frame disappears and another appears. The cells themselves stay where they are, with the same icons or colours.

OnPaintBody adds to that. Its PAINTSTRUCT parameter is unnamed, so the function has no access to the rectangle that needs painting and loops over all of grid_.Count(). For the colour picker, each pass creates a solid brush, fills the cell and deletes the brush. Narrowing the invalidation alone would therefore save the erasing but not the drawing calls, so both functions have to change together.

The erase is the part a user is most likely to notice. The window goes back to its background before the cells come back, so a held arrow key probably makes the whole grid blink. I have not measured this; it follows from erasing everything and then drawing the cells one after another. Erasing only the two frame rectangles leaves the rest of the grid untouched on the screen.

One alternative is suggested by DrawFocusRect itself: since it inverts pixels, Select could draw the old frame again to remove it and then draw the new one, with no invalidation. I reject that because the screen would then depend on what was drawn earlier. If a repaint were already pending, the inversion could land on pixels that are about to be erased, or on a frame that was never drawn. Keeping all drawing in OnPaintBody, driven by selected_, avoids that whole class of mistakes.

So Select keeps its shape and becomes more precise. It takes the frame rectangle of the current selection before the index changes, stores the index, takes the frame rectangle of the new cell, and invalidates both with erase. The order matters, because once selected_ is overwritten the old position is lost. The early return for a negative or unchanged index stays first, so a tap between cells still invalidates nothing.

The rectangle that Select invalidates must match the one that OnPaintBody draws. At present the margin, 2 for icons and 1 for colours, exists only as a local in the painting code. If Select repeated those numbers, a later change to one copy would leave slivers of an old frame behind. I therefore make the margins named constants and compute the frame in one helper, SelectionFrame, which both functions call.

Take an icon whose cell starts at (10, 32). With 18 by 15 pixels the cell is {10, 32, 28, 47}, and margin 2 gives the frame {8, 30, 30, 49}, which is 22 by 19. Under the present lines, leaving that cell erases the full client area and draws every icon again. Under the new lines, that rectangle and the matching one around the next cell are the only areas erased, and the drawing is limited to cells that overlap the paint rectangle.

For a colour at 96 DPI the cell is 16 by 16, so a cell at (10, 32) has the frame {9, 31, 27, 49}. If the next cell in the column stands one gap of 5 lower, at (10, 53), its frame is {9, 52, 27, 70}. The rectangle enclosing both is {9, 31, 27, 70}. Only these two cells overlap it, because the neighbouring column would start at x 31 and the third cell at y 74. Two brushes are created where today there is one for each colour in the grid.

A tap far from the old selection is less favourable. rcPaint is a single rectangle, so after two separate invalidations it encloses both frames and everything between them. Cells in between pass the overlap test and are drawn again. That costs some calls but does no harm, since BeginPaint normally clips the context to the update region. In the worst case, with opposite corners selected, the number of cells drawn approaches today's number, while the erased area is still two small rectangles.

The overlap test has to respect that the right and bottom edges of a RECT lie outside it. Two rectangles that merely touch share no pixel, so the comparisons are strict. The cell {10, 32, 26, 48} and a paint rectangle starting at y 48 do not overlap, while one starting at y 47 does. I write this as a small local function, because it is four comparisons and both uses are in OnPaintBody.

The frame gets the same test as the cells. When only a distant part of the window is repainted, DrawFocusRect is not called at all. When the paint rectangle cuts through the frame, the call is made and clipping limits the inversion to pixels that have just been erased. This clipping is what stops a partial repaint from inverting an existing dotted line a second time. It is normal behaviour for BeginPaint, but it is still worth confirming for the platform layer used here.

LayoutGrid should go on invalidating everything. A layout can move any cell, and the rectangles where cells used to be are no longer known once grid_.Layout has run. I only add a comment there, so that nobody later narrows it to match Select. The overview at the top of the file also needs a correction, because it describes Select as simply invalidating and does not say how much of the window that covers.

Two assumptions need a check. The icon strip's cell should be no larger than the 18 by 15 used by the grid; otherwise an icon could reach beyond the rectangle I test and be skipped wrongly. The constants suggest that the sizes agree. DrawFocusRect should also keep inside the rectangle it is given, with the right and bottom edges left out, so that invalidating this same rectangle removes the old frame completely.

A test should compare pixels. After a series of moves, the window contents should equal those of the same picker invalidated in full and painted with the same selection. The series should include a step to an adjacent cell, a jump across several columns, and two moves before a paint happens, since the second move must also cover the intermediate frame. A further check can read the update area after one move and confirm that it lies within the two frames' enclosing rectangle. Both kinds should run, because their margins differ.

@@ -1,9 +1,10 @@
 /*
  * Shows a grid of icons or colours and carries one selected cell through to the model. Create
  * resets the state, opens the window and lays out the grid; keys and taps then pass through the
- * grid, which turns them into an index for Select. Select only changes the index and invalidates,
- * so painting depends on nothing but the current state. Finish is the single way out, and it
- * writes the choice before it navigates back.
+ * grid, which turns them into an index for Select. Select only changes the index and invalidates
+ * the frames around the cell it leaves and the cell it reaches. Painting depends on nothing but
+ * the current state and the rectangle to paint, and skips the cells outside that rectangle.
+ * Finish is the single way out, and it writes the choice before it navigates back.
  */
 #include "screens/lists/CPickerView.h"
 
@@ -21,14 +22,44 @@
 constexpr int kIconWidth = 18;  // px, not scaled
 constexpr int kIconHeight = 15;
 constexpr int kIconGap = 5;
+constexpr int kIconFrameMargin = 2;  // px between a cell's edge and the outside of its frame
 constexpr int kColorCell = 16;  // at 96 DPI, scaled by the vertical DPI
 constexpr int kColorGap = 5;
+constexpr int kColorFrameMargin = 1;  // px, not scaled
 // Added to the separator's position without scaling, so it is the same 12 pixels on each screen.
 constexpr int kGridBelowLine = 12;  // px between the title line and the first row
 constexpr DWORD kHideInputPanelButton = 4;
 
 const KVRegisterView<CChooseIconView> kIconRegistration(kChooseIconView);
 const KVRegisterView<CChooseColorView> kColorRegistration(kChooseColourView);
+
+// The pixels of one cell, the right and bottom edges left out.
+RECT CellRect(const CPickerGrid& grid, int index) {
+  const POINT at = grid.CellOrigin(index);
+  return RECT{at.x, at.y, at.x + grid.CellWidth(), at.y + grid.CellHeight()};
+}
+
+// The focus frame of a selected cell. It lies outside the cell: an 18 by 15 icon with margin 2
+// gets a frame of 22 by 19. Painting draws this rectangle and Select invalidates it, so both have
+// to take it from here.
+template <PickerKind Kind>
+RECT SelectionFrame(const CPickerGrid& grid, int index) {
+  const int margin = Kind == PickerKind::kIcon ? kIconFrameMargin : kColorFrameMargin;
+  const RECT cell = CellRect(grid, index);
+  return RECT{cell.left - margin, cell.top - margin, cell.right + margin, cell.bottom + margin};
+}
+
+// True when the two share a pixel; rectangles that only touch do not.
+bool Overlaps(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// FillRect leaves the right and bottom edges out, so the gap between cells keeps the background.
+void FillColorCell(HDC dc, const RECT& cell, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &cell, brush);
+  DeleteObject(brush);
+}
 
 }  // namespace
 
@@ -57,7 +88,8 @@
 }
 
 // Must run again whenever the client width changes, because cell origins and hit tests both come
-// from this layout.
+// from this layout. Any cell may have moved, so the whole window is invalidated here, unlike in
+// Select.
 template <PickerKind Kind>
 void CPickerView<Kind>::LayoutGrid() {
   const RECT client = this->ClientRect();
@@ -67,38 +99,37 @@
 }
 
 template <PickerKind Kind>
-void CPickerView<Kind>::OnPaintBody(HDC dc, const PAINTSTRUCT&) {
+void CPickerView<Kind>::OnPaintBody(HDC dc, const PAINTSTRUCT& paint) {
   for (int index = 0; index < grid_.Count(); ++index) {
-    const POINT at = grid_.CellOrigin(index);
+    const RECT cell = CellRect(grid_, index);
+    // After a move of the selection rcPaint encloses the two frames; cells beyond it are still
+    // on the screen.
+    if (!Overlaps(cell, paint.rcPaint)) continue;
     if (Kind == PickerKind::kIcon) {
-      if (strip_ != nullptr) KVIconStrips::Draw(kIconStrip, index, dc, at.x, at.y);
+      if (strip_ != nullptr) KVIconStrips::Draw(kIconStrip, index, dc, cell.left, cell.top);
     } else {
-      HBRUSH brush = CreateSolidBrush(CPickerColors::At(index));
-      const RECT cell{at.x, at.y, at.x + grid_.CellWidth(), at.y + grid_.CellHeight()};
-      // FillRect leaves the right and bottom edges out, so the gap between cells keeps the
-      // background.
-      FillRect(dc, &cell, brush);
-      DeleteObject(brush);
+      FillColorCell(dc, cell, CPickerColors::At(index));
     }
   }
-  // Drawn from the current index alone on a freshly erased window, so no
-  // earlier selection is left behind.
-  const int margin = Kind == PickerKind::kIcon ? 2 : 1;
-  const POINT at = grid_.CellOrigin(selected_);
-  // The frame lies outside the cell: an 18 by 15 icon with margin 2 gets a frame of 22 by 19.
-  // DrawFocusRect inverts pixels, so a second call on the same spot would remove it.
-  const RECT focus{at.x - margin, at.y - margin, at.x + grid_.CellWidth() + margin,
-                   at.y + grid_.CellHeight() + margin};
-  DrawFocusRect(dc, &focus);
+  // Drawn from the current index alone. DrawFocusRect inverts pixels, so a second call on the same
+  // spot would remove the frame; the pixels to paint are freshly erased, and the clipping of the
+  // paint context keeps the call off all others.
+  const RECT focus = SelectionFrame<Kind>(grid_, selected_);
+  if (Overlaps(focus, paint.rcPaint)) DrawFocusRect(dc, &focus);
 }
 
 // A negative index means no cell and keeps the selection. The upper bound is left to the grid, the
-// source of every index passed here.
+// source of every index passed here. Only the frames of the old and the new cell are erased and
+// painted again, as nothing else on the screen depends on the selection.
 template <PickerKind Kind>
 void CPickerView<Kind>::Select(int index) {
   if (index < 0 || index == selected_) return;
+  // Taken before the index changes, which is the only record of where the old frame stands.
+  const RECT before = SelectionFrame<Kind>(grid_, selected_);
   selected_ = index;
-  InvalidateRect(this->Window(), nullptr, TRUE);
+  const RECT after = SelectionFrame<Kind>(grid_, selected_);
+  InvalidateRect(this->Window(), &before, TRUE);
+  InvalidateRect(this->Window(), &after, TRUE);
 }
 
 template <PickerKind Kind>
